When an incoming SIP message is dropped because its addresses are too costly to parse, the log always says that a URI's user or host is too long. That says neither which limit was passed nor where. It is wrong for a message whose addresses are all short enough but too expensive together. The warning should state the limit that was passed, the measured value, and the request line or header concerned, so that someone reading the log can find the cause. Which messages are dropped must stay exactly as it is.

The guard in belle_sip_message_parse_raw works out whether a message head is too costly and then has only a yes or no to work with. The warning it writes is one fixed sentence, "a URI's user or host is too long to parse", with the message size in front. Someone who wants to know why a peer's call never arrives learns the number of bytes and nothing else.

The cause lies in UriCost. Its refused member is a plain bool that three different checks set: the user part against MaxUser, the whole host against MaxHost, and each host label against MaxLabel. Once it is true, nobody can tell which check fired, how long the part was, or which header was being counted. The measured length is known at the moment of the check and is then thrown away.

The fourth way to be dropped is worse, because the sentence is untrue for it. The return statement also answers true when cost.cost is above MaxCost, and that happens with many addresses that each keep within the length limits. The log then sends the reader looking for one overlong user or host that does not exist.

One example is the message that linphoneGuardsActive builds, with a host label of MaxLabel + 1, that is 64, characters in its request line. Today host() sets refused and the log gives the generic sentence. With the new lines the text after the byte count is "a host label of 64 characters (limit 63) in the request line". Had the same host stood in the second entry of a Contact header, the end would read "in address 2 of Contact".

The other example is a request to sip:a followed by 26 Route headers, each holding one sip: URI without a user and with a single 63-character label. The request line costs 1 and each Route costs 63 squared, 3969, so after 25 of them the total is 99226, still within 100000, and the 26th takes it to 103195. Today this is reported as a user or host that is too long. The new text is "a total parsing cost of 103195 (limit 100000), the largest part in Route (cost 103194, addresses counted 26)".

I replace the bool with a Limit value and let a small refuse function record it, together with the length and the position of the address. It keeps only the first limit passed, since a very long host can also have overlong labels and exceed the budget as well. The length checks come before the cost is added, so an overlong part is reported as such and not as an exhausted budget.

The budget check moves into add, which every cost now goes through. The total only grows, so checking it after each addition gives the same answer as comparing it once at the end. The condition for dropping therefore remains the same: one of the three lengths is over its limit, or the total is above MaxCost. All comparisons stay strict, so a label of exactly 63 characters and a total of exactly 100000 still pass.

To name the place, the scanner needs to know which header it is in. The present Addresses array mixes full and compact names as loose strings, so a match on "m" says nothing about Contact. I turn it into a table, Fields, that pairs each full name with its compact form and marks Via, which is counted by vias rather than addresses. The log then always shows the full name from our own table, whichever form and letter case the sender used.

I considered logging the offending header line or a slice of the URI instead. That would be quicker to write, but the text can be very long and belongs to the sender, whereas a length, a limit and a header name are short and sufficient to find the cause. I also considered writing a warning inside each check, but one message could then produce several warnings, and the scanner would be tied to the logger. Returning the reason as a string, empty when the head is acceptable, keeps a single warning in the one place that drops the message.

The table brings one trap. Headers such as Route have no compact form, so their compact entry is empty, and an empty header name would compare equal to it. Such a name does occur: flush runs with an empty name before the first header is read, and a line that starts with a colon produces one too. Today an empty name matches nothing, so headerField returns early for it. The request line has its own entry at index 0, and the lookup starts after it, so no header can be taken for it.

The position counts every address that reaches uri and every Via entry, including those that cost nothing, such as a tel: URI. Otherwise a tel: entry ahead of the overlong one would shift the number the reader sees. An empty entry between two commas also counts as a position, which is acceptable for a hint in a log. The request line has just one URI, so its text carries no position.

The order of the scan matters a little more than before. The loop stops once a limit is passed, and today flush still runs once afterwards, which is harmless when only a yes or no is wanted. Now it could move field on to the next header and name the wrong place, so the last flush runs only if nothing has been refused. Within the header that passes the budget, counting goes on to its end, which means the reported total covers that whole header but none after it.

In belle_sip_message_parse_raw the scan still runs only when the library's function was found and there is a buffer. An accepted message gets an empty string, which costs practically nothing. The opening "Dropping a SIP message of %zu bytes: " stays, so only the words after the colon differ for anyone who searches the log. The program calls linphoneGuardsActive and acts on a false answer; its probe message is still refused, and the comment there now mentions the warning it leaves in the log.

A test should pin down one message for each limit and check both the null result and the text. The boundary pairs are the valuable ones: a label of 63 against 64 characters, and 25 against 26 of the Route headers above. A compact "m" header should be reported as Contact, an overlong user should be reported as the user part even if its cost alone exceeds the budget, and a line with an empty name before its colon should count nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,34 @@
 constexpr size_t MaxCost = 100000;
 constexpr size_t UserCostDivisor = 12;
 
+// The limit a message head goes over first: the length of a user part, host or host label, or the budget.
+enum class Limit { None, User, Host, Label, Cost };
+
+// A part of the message head that belle-sip parses as addresses or Via, under the name the log gives it.
+struct Field
+{
+    const char* name;
+    std::string_view compact = {}; // empty if the header has no compact form
+    bool via = false;
+};
+
+constexpr size_t RequestLine = 0; // index in Fields
+constexpr Field Fields[] = {
+    {"the request line"},
+    {"Via", "v", true},
+    {"From", "f"},
+    {"To", "t"},
+    {"Contact", "m"},
+    {"Route"},
+    {"Record-Route"},
+    {"Service-Route"},
+    {"Refer-To", "r"},
+    {"Referred-By", "b"},
+    {"Diversion"},
+    {"P-Preferred-Identity"},
+    {"P-Asserted-Identity"},
+};
+
 bool iequals(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -39,32 +69,107 @@
     return s;
 }
 
+// The index in Fields of a header given by its full or compact name; RequestLine, which is no header, for the
+// headers that do not count.
+size_t headerField(std::string_view name)
+{
+    if (name.empty()) // would equal a missing compact form
+        return RequestLine;
+    for (size_t i = RequestLine + 1; i < std::size(Fields); ++i) {
+        if (iequals(name, Fields[i].name) || iequals(name, Fields[i].compact))
+            return i;
+    }
+    return RequestLine;
+}
+
+struct FieldCost
+{
+    size_t cost = 0;
+    size_t addresses = 0;
+};
+
 struct UriCost
 {
     size_t cost = 0;
-    bool refused = false;
+    size_t field = RequestLine; // the one being counted
+    FieldCost shares[std::size(Fields)];
+
+    // The first limit passed; for a length limit also the length and which address of the field it was.
+    Limit limit = Limit::None;
+    size_t length = 0;
+    size_t address = 0;
+
+    bool refused() const { return limit != Limit::None; }
+
+    void refuse(Limit passed, size_t size)
+    {
+        if (refused())
+            return;
+        limit = passed;
+        length = size;
+        address = shares[field].addresses;
+    }
+    void add(size_t amount)
+    {
+        cost += amount;
+        shares[field].cost += amount;
+        if (cost > MaxCost)
+            refuse(Limit::Cost, 0);
+    }
+    std::string tooLong(const char* part, size_t most) const
+    {
+        std::string text = std::string(part) + " of " + std::to_string(length) + " characters (limit " +
+                           std::to_string(most) + ") in ";
+        if (field != RequestLine)
+            text += "address " + std::to_string(address) + " of ";
+        return text + Fields[field].name;
+    }
+    // The limit passed, in words for the log; empty if none was. Holds no text of the sender's.
+    std::string reason() const
+    {
+        switch (limit) {
+        case Limit::None:
+            break;
+        case Limit::User:
+            return tooLong("a URI user part", MaxUser);
+        case Limit::Host:
+            return tooLong("a host", MaxHost);
+        case Limit::Label:
+            return tooLong("a host label", MaxLabel);
+        case Limit::Cost: {
+            const FieldCost* largest =
+                std::max_element(std::begin(shares), std::end(shares),
+                                 [](const FieldCost& a, const FieldCost& b) { return a.cost < b.cost; });
+            return "a total parsing cost of " + std::to_string(cost) + " (limit " + std::to_string(MaxCost) +
+                   "), the largest part in " + Fields[largest - std::begin(shares)].name + " (cost " +
+                   std::to_string(largest->cost) + ", addresses counted " + std::to_string(largest->addresses) + ")";
+        }
+        }
+        return {};
+    }
 
     void user(std::string_view u)
     {
         if (u.size() > MaxUser)
-            refused = true;
-        cost += u.size() * u.size() / UserCostDivisor;
+            refuse(Limit::User, u.size());
+        add(u.size() * u.size() / UserCostDivisor);
     }
     void host(std::string_view h)
     {
         if (h.size() > MaxHost)
-            refused = true;
+            refuse(Limit::Host, h.size());
         while (!h.empty()) {
             const size_t dot = std::min(h.find('.'), h.size());
             if (dot > MaxLabel)
-                refused = true;
-            cost += dot * dot;
+                refuse(Limit::Label, dot);
+            add(dot * dot);
             h.remove_prefix(std::min(dot + 1, h.size()));
         }
     }
     // sip:, sips: and URIs with an authority (//); other schemes (tel:, urn:) take no host grammar.
     void uri(std::string_view text)
     {
+        ++shares[field].addresses; // of any scheme, so that the log's position is the one in the header
         text = trim(text);
         const size_t colon = text.find(':');
         if (colon == std::string_view::npos)
@@ -132,6 +237,7 @@
             const size_t comma = std::min(value.find(','), value.size());
             std::string_view via = value.substr(0, comma);
             value.remove_prefix(std::min(comma + 1, value.size()));
+            ++shares[field].addresses;
             const size_t slash = via.rfind('/', std::min(via.find(';'), via.size()));
             if (slash == std::string_view::npos)
                 continue;
@@ -143,25 +249,27 @@
     }
 };
 
-// Whether the start line or the addresses of a message head would keep belle-sip's parser busy for long. Only
-// the headers belle-sip parses as addresses or Via count; others are kept as text, quickly.
-bool tooCostlyToParse(std::string_view head)
+// Why the start line or the addresses of a message head would keep belle-sip's parser busy for long, in words
+// for the log; empty if they would not. Only the headers belle-sip parses as addresses or Via count (Fields);
+// others are kept as text, quickly.
+std::string whyTooCostlyToParse(std::string_view head)
 {
     head = head.substr(0, std::min(head.find("\r\n\r\n"), head.size()));
     UriCost cost;
     bool first = true;
     std::string_view name, value;
     auto flush = [&] {
-        static constexpr std::string_view Addresses[] = {
-            "From", "f", "To", "t", "Contact", "m", "Route", "Record-Route", "Service-Route", "Refer-To", "r",
-            "Referred-By", "b", "Diversion", "P-Preferred-Identity", "P-Asserted-Identity"};
-        if (iequals(name, "Via") || iequals(name, "v"))
-            cost.vias(value);
-        else if (std::any_of(std::begin(Addresses), std::end(Addresses), [&](std::string_view n) { return iequals(name, n); }))
-            cost.addresses(value);
+        const size_t field = headerField(name);
+        if (field != RequestLine) {
+            cost.field = field;
+            if (Fields[field].via)
+                cost.vias(value);
+            else
+                cost.addresses(value);
+        }
         name = value = {};
     };
-    while (!head.empty() && !cost.refused && cost.cost <= MaxCost) {
+    while (!head.empty() && !cost.refused()) {
         const size_t end = std::min(head.find('\n'), head.size());
         const std::string_view line = head.substr(0, end);
         const std::string_view rest = head.substr(std::min(end + 1, head.size()));
@@ -185,8 +293,9 @@
         }
         head = rest;
     }
-    flush();
-    return cost.refused || cost.cost > MaxCost;
+    if (!cost.refused()) // otherwise the reason would name the header after the one at fault
+        flush();
+    return cost.reason();
 }
 
 } // namespace
@@ -251,10 +360,11 @@
 {
     static const auto real = reinterpret_cast<belle_sip_message_t* (*)(const char*, size_t, size_t*)>(
         dlsym(RTLD_NEXT, "belle_sip_message_parse_raw"));
-    if (!real || (buff && tooCostlyToParse(std::string_view(buff, buff_length)))) {
+    const std::string reason =
+        real && buff ? whyTooCostlyToParse(std::string_view(buff, buff_length)) : std::string();
+    if (!real || !reason.empty()) {
         if (real)
-            belle_sip_warning("Dropping a SIP message of %zu bytes: a URI's user or host is too long to parse",
-                              buff_length);
+            belle_sip_warning("Dropping a SIP message of %zu bytes: %s", buff_length, reason.c_str());
         if (message_length)
             *message_length = 0;
         return nullptr;
@@ -267,7 +377,7 @@
 bool linphoneGuardsActive()
 {
     // Through belle-sip's own message parser: a host label one character over the limit (which the library alone
-    // parses in a moment) is refused.
+    // parses in a moment) is refused, with a warning in the log that names the label's length and the request line.
     const std::string longHost = "OPTIONS sip:probe@" + std::string(MaxLabel + 1, 'h') +
                                  " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKprobe\r\n"
                                  "From: <sip:probe@127.0.0.1>;tag=p\r\nTo: <sip:probe@127.0.0.1>\r\n"
